The strength window takes a material and four material values for each of the two gears, but the tests treat the gears unevenly. Choosing materials is checked across several rows for gear 1 only, while gear 2 always gets the same row and a life class of 0. Some of the eight value fields have no typing case, and nothing would notice if two fields were read into each other's place. Please cover both gears alike for the presets, choosing, typing and reading of these values, including a modulus of 0, so that a mix-up between the gears fails a test.

The strength window has two parallel blocks of controls, one per gear: a material combo and the fields for the two endurance limits, the elastic modulus and Poisson's ratio. Code that serves such paired blocks tends to fail in one way in particular: one index or control number of the second block is wrong while the first block works. The tests should be strongest exactly there, and at present they are weakest there.

The preset checks show this first. The comment above them says that both gears start with 42CrMo4 Q+T, yet the lines compare all four fields of gear 1 and only `kFieldSigmaHlim2` and `kFieldPoisson2` of gear 2. If gear 2's root limit started empty, these checks would still pass.

The material choice is more lopsided. The loop over `cases` chooses each row on `kComboMaterial1` and always row 8 on `kComboMaterial2`. For gear 2 it therefore expects "1500" and "500" on every pass, and `in.lifeClass[1]` is always expected to be 0. Its modulus and Poisson's ratio are not looked at in this loop at all.

A concrete input makes the gap clear. Row 10, GJL-250 grey cast iron, should write "360", "100", "120000" and "0.26" and set life class 1. Under the present lines this is proven for gear 1 only. If `ReadStrengthInputs` always gave 0 for the second life class, the test would pass, because 0 is the only value it ever expects there. With the roles exchanged, row 10 is also chosen on gear 2, `in.lifeClass[1]` must be 1, and the same fault fails.

The remedy I prefer is to name the five controls of each gear once, in a small `GearControls` record, and to hold the two records in `kGears`. The order matches the index that `StrengthInputs` uses for its pairs, gear 1 first, so `kGears[g]` and `in.lifeClass[g]` speak of the same gear. The tests can then run one body for both gears.

The obvious alternative is to copy the gear 1 block and change the digits. That doubles the body and invites in the test the very slip it is meant to catch. Computing gear 2's control from gear 1's number by an offset would be shorter, but it would tie the test to the numbering, and a wrong number would be harder to spot than in a written-out table.

In the choosing test I wrap the existing loop in one over `g`, with `gear` as the one under test and `mate` as the other. The mate still gets row 8, so the existing idea survives: its "1500" and "500" and its class 0 show that the choice does not leak across. All expectations that hold for gear 1 today remain, since the pass with `g` equal to 0 makes the same choices in the same order. A `SCOPED_TRACE` names the gear in a failure, because the row number alone would no longer tell which pass it came from.

The second pass starts from a different state than the first: gear 1 is on row 12 and gear 2 on row 8. That is harmless, because the first choices of that pass are row 0 for gear 2 and row 8 for gear 1, both real changes of index. On later passes the mate already stands on row 8 and choosing it again does nothing, which is also what happens with gear 2 today.

The "Custom material" step belongs inside the outer loop too. After the bronze row the field is set to "612,5" and row 12 is chosen. The limit must stay "612,5", and the root limit and Poisson's ratio must stay "120" and "0.35". I also check that the modulus stays "95000", which follows from the bronze row, and that the mate still shows "1500".

For typing, the table already carries the combo and the field in every row, so it needs more rows and no new structure. The four fields without a case are `kFieldSigmaFlim1`, `kFieldElasticModulus1`, `kFieldSigmaHlim2` and `kFieldPoisson2`. A "5" after "300" gives 3005 and must switch the combo to row 12, and one backspace in "206000" gives 20600 and must do the same. For gear 2 I want both outcomes: ".0" after "750" is still 750 and must leave row 3 chosen, while "0.30" turned into "0.31" must switch.

Reading has a subtler hole. With the presets both gears hold equal numbers, so a reader that exchanged the gears would return the same inputs. I therefore set eight different texts, for example "710" and "820" for the contact limits and "0.27" and "0.28" for Poisson's ratio, and compare each array element with its own number. An exchange of gears would then put 820 into `in.sigmaHlim[0]`, and the comparison with 710 would fail.

The modulus of 0 is checked today on `kFieldElasticModulus2` alone, where `elasticModulus[1]` becomes 206000. I do the same for each gear in turn and also require that the other gear keeps its typed modulus, 202000 or 201000. This is where the different texts help again: with the preset on both sides, a replacement that hit both gears could not be told from a correct one. The old text goes back after each turn, so that the second turn starts with only one unusable value.

`ReadStrengthInputs` can also list the inputs it replaced, and its declaration says that each one is named. I use that here: exactly one entry must appear, it must say that 0 cannot be used and that 206000 is taken, and the entries for the two gears must differ, or a user could not tell which field to mend. I do not pin the full wording for gear 1, because the wording of its label is only probably the mirror of gear 2's, and the difference between the two entries is what matters. The list is a `std::vector`, so the file should include `<vector>` itself.

None of this asks the program for new behaviour. The expected field texts come from rows the test already holds, and the replacement value is the one already checked for gear 2. The comment on the material table speaks of gear 1's fields, which stops being true once both gears use it, so it has to speak of the chosen gear instead.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -56,6 +57,17 @@
 // expect it.
 const QColor kGrey(225, 225, 230);
 
+// The material combo of one gear and the four fields it fills.
+struct GearControls {
+  int64_t material, sigmaHlim, sigmaFlim, elasticModulus, poisson;
+};
+
+// In the order of the pairs in StrengthInputs: gear 1, then gear 2.
+const GearControls kGears[2] = {
+    {kComboMaterial1, kFieldSigmaHlim1, kFieldSigmaFlim1, kFieldElasticModulus1, kFieldPoisson1},
+    {kComboMaterial2, kFieldSigmaHlim2, kFieldSigmaFlim2, kFieldElasticModulus2, kFieldPoisson2},
+};
+
 }  // namespace
 
 TEST_F(AppTest, StrengthButtonOpensTheWindowWithItsPresets) {
@@ -81,12 +93,12 @@
     EXPECT_EQ(GadgetGetItemText(combo, 10, 0), Pick("GJL-250 grey cast iron", "GJL-250 grijs gietijzer"));
   }
   // The preset values appear as text; Poisson's ratio is shown with a point and two decimals.
-  EXPECT_EQ(GadgetGetText(kFieldSigmaHlim1), "750");
-  EXPECT_EQ(GadgetGetText(kFieldSigmaFlim1), "300");
-  EXPECT_EQ(GadgetGetText(kFieldElasticModulus1), "206000");
-  EXPECT_EQ(GadgetGetText(kFieldPoisson1), "0.30");
-  EXPECT_EQ(GadgetGetText(kFieldSigmaHlim2), "750");
-  EXPECT_EQ(GadgetGetText(kFieldPoisson2), "0.30");
+  for (const GearControls& gear : kGears) {
+    EXPECT_EQ(GadgetGetText(gear.sigmaHlim), "750") << gear.sigmaHlim;
+    EXPECT_EQ(GadgetGetText(gear.sigmaFlim), "300") << gear.sigmaFlim;
+    EXPECT_EQ(GadgetGetText(gear.elasticModulus), "206000") << gear.elasticModulus;
+    EXPECT_EQ(GadgetGetText(gear.poisson), "0.30") << gear.poisson;
+  }
 
   // Shaft: C45 with 40 and 490 N/mm^2.
   EXPECT_EQ(GadgetGetState(kComboShaftMaterial), 2);
@@ -133,7 +145,7 @@
 }
 
 TEST_F(AppTest, ChoosingAGearMaterialFillsItsFourFields) {
-  // One row per material: its index and the four texts it writes to gear 1's fields, plus the
+  // One row per material: its index and the four texts it writes to the chosen gear's fields, plus the
   // life-curve class it sets.
   struct Case {
     int row;
@@ -151,34 +163,42 @@
   };
   Click(kButtonStrength);
   Pump();
-  // Each pass picks a new gear 1 row, so its four fields are refilled from that row's values.
-  for (const Case& c : cases) {
-    Choose(kComboMaterial1, c.row);
-    // Gear 2 is set to row 8 on each pass; its fields and its class 0 show that gear 1's choice
-    // never reaches gear 2.
-    Choose(kComboMaterial2, 8);  // 18CrNiMo7-6: 1500, 500
+  // Each gear takes every row in turn, with the other gear as its mate.
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("gear " + std::to_string(g + 1));
+    const GearControls& gear = kGears[g];
+    const GearControls& mate = kGears[1 - g];
+    // Each pass picks a new row, so the gear's four fields are refilled from that row's values.
+    for (const Case& c : cases) {
+      Choose(gear.material, c.row);
+      // The mate is set to row 8 on each pass; its fields and its class 0 show that the gear's
+      // choice never reaches it.
+      Choose(mate.material, 8);  // 18CrNiMo7-6: 1500, 500
+      Pump();
+      EXPECT_EQ(GadgetGetText(gear.sigmaHlim), c.sigmaH) << c.row;
+      EXPECT_EQ(GadgetGetText(gear.sigmaFlim), c.sigmaF) << c.row;
+      EXPECT_EQ(GadgetGetText(gear.elasticModulus), c.e) << c.row;
+      EXPECT_EQ(GadgetGetText(gear.poisson), c.nu) << c.row;
+      EXPECT_EQ(GadgetGetText(mate.sigmaHlim), "1500") << c.row;
+      EXPECT_EQ(GadgetGetText(mate.sigmaFlim), "500") << c.row;
+      // The life class has no field of its own; it is only visible through ReadStrengthInputs: 1
+      // for the nitrided steel and the grey cast iron, 0 otherwise.
+      const StrengthInputs in = ReadStrengthInputs();
+      EXPECT_EQ(in.lifeClass[g], c.lifeClass) << c.row;
+      EXPECT_EQ(in.lifeClass[1 - g], 0) << c.row;
+    }
+    // "Custom material" keeps what the fields show.
+    GadgetSetText(gear.sigmaHlim, "612,5");
+    // Row 12 keeps the typed "612,5", and the other fields keep what the last case (bronze, row
+    // 11) wrote: "120", "95000" and "0.35".
+    Choose(gear.material, 12);
     Pump();
-    EXPECT_EQ(GadgetGetText(kFieldSigmaHlim1), c.sigmaH) << c.row;
-    EXPECT_EQ(GadgetGetText(kFieldSigmaFlim1), c.sigmaF) << c.row;
-    EXPECT_EQ(GadgetGetText(kFieldElasticModulus1), c.e) << c.row;
-    EXPECT_EQ(GadgetGetText(kFieldPoisson1), c.nu) << c.row;
-    EXPECT_EQ(GadgetGetText(kFieldSigmaHlim2), "1500");
-    EXPECT_EQ(GadgetGetText(kFieldSigmaFlim2), "500");
-    // The life class has no field of its own; it is only visible through ReadStrengthInputs: 1 for
-    // the nitrided steel and the grey cast iron, 0 otherwise.
-    const StrengthInputs in = ReadStrengthInputs();
-    EXPECT_EQ(in.lifeClass[0], c.lifeClass) << c.row;
-    EXPECT_EQ(in.lifeClass[1], 0);
-  }
-  // "Custom material" keeps what the fields show.
-  GadgetSetText(kFieldSigmaHlim1, "612,5");
-  // Row 12 keeps the typed "612,5", and the other fields keep what the last case (bronze, row 11)
-  // wrote: "120" and "0.35".
-  Choose(kComboMaterial1, 12);
-  Pump();
-  EXPECT_EQ(GadgetGetText(kFieldSigmaHlim1), "612,5");
-  EXPECT_EQ(GadgetGetText(kFieldSigmaFlim1), "120");
-  EXPECT_EQ(GadgetGetText(kFieldPoisson1), "0.35");
+    EXPECT_EQ(GadgetGetText(gear.sigmaHlim), "612,5");
+    EXPECT_EQ(GadgetGetText(gear.sigmaFlim), "120");
+    EXPECT_EQ(GadgetGetText(gear.elasticModulus), "95000");
+    EXPECT_EQ(GadgetGetText(gear.poisson), "0.35");
+    EXPECT_EQ(GadgetGetText(mate.sigmaHlim), "1500");
+  }
 }
 
 TEST_F(AppTest, TypingAValueThatDiffersSwitchesToCustomMaterial) {
@@ -198,6 +218,12 @@
       {kComboMaterial1, kFieldSigmaHlim1, 0, ".00001", true},        // 1e-5 off
       {kComboMaterial2, kFieldElasticModulus2, 0, ",0", false},      // decimal comma
       {kComboMaterial2, kFieldSigmaFlim2, 3, "x", true},             // not a number: 0
+      {kComboMaterial1, kFieldSigmaFlim1, 0, "5", true},             // 300 -> 3005
+      {kComboMaterial1, kFieldElasticModulus1, 1, "", true},         // 206000 -> 20600
+      {kComboMaterial2, kFieldSigmaHlim2, 0, ".0", false},           // 750 -> 750.0: equal
+      {kComboMaterial2, kFieldSigmaHlim2, 0, "5", true},             // 750 -> 7505
+      {kComboMaterial2, kFieldPoisson2, 1, "", false},               // 0.30 -> 0.3: equal
+      {kComboMaterial2, kFieldPoisson2, 1, "1", true},               // 0.30 -> 0.31
   };
   Click(kButtonStrength);
   Pump();
@@ -271,9 +297,44 @@
     GadgetSetText(c.control, old);
   }
 
-  GadgetSetText(kFieldElasticModulus2, "0");
-  // A modulus of 0 is replaced by the steel value 206000.
-  EXPECT_EQ(ReadStrengthInputs().elasticModulus[1], 206000);
+  // Eight different values, so one read into another field's place shows.
+  const char* const typed[2][4] = {
+      {"710", "310", "201000", "0.27"},
+      {"820", "420", "202000", "0.28"},
+  };
+  for (int g = 0; g < 2; ++g) {
+    GadgetSetText(kGears[g].sigmaHlim, typed[g][0]);
+    GadgetSetText(kGears[g].sigmaFlim, typed[g][1]);
+    GadgetSetText(kGears[g].elasticModulus, typed[g][2]);
+    GadgetSetText(kGears[g].poisson, typed[g][3]);
+  }
+  in = ReadStrengthInputs();
+  EXPECT_EQ(in.sigmaHlim[0], 710);
+  EXPECT_EQ(in.sigmaHlim[1], 820);
+  EXPECT_EQ(in.sigmaFlim[0], 310);
+  EXPECT_EQ(in.sigmaFlim[1], 420);
+  EXPECT_EQ(in.elasticModulus[0], 201000);
+  EXPECT_EQ(in.elasticModulus[1], 202000);
+  EXPECT_DOUBLE_EQ(in.poisson[0], 0.27);
+  EXPECT_DOUBLE_EQ(in.poisson[1], 0.28);
+
+  // A modulus of 0 is replaced by the steel value 206000, for that gear alone, and is named.
+  std::string named[2];
+  for (int g = 0; g < 2; ++g) {
+    GadgetSetText(kGears[g].elasticModulus, "0");
+    std::vector<std::string> replaced;
+    in = ReadStrengthInputs(&replaced);
+    EXPECT_EQ(in.elasticModulus[g], 206000) << g;
+    EXPECT_EQ(in.elasticModulus[1 - g], g == 0 ? 202000 : 201000) << g;
+    ASSERT_EQ(replaced.size(), 1u) << g;
+    named[g] = replaced[0];
+    EXPECT_NE(named[g].find(Pick("= 0 cannot be used; calculated with 206000",
+                                 "= 0 is niet bruikbaar; gerekend met 206000")),
+              std::string::npos) << named[g];
+    GadgetSetText(kGears[g].elasticModulus, typed[g][2]);
+  }
+  // The two gears' messages differ, so the user can tell which field is meant.
+  EXPECT_NE(named[0], named[1]);
   // Accuracy row 5 is "grade 10" and lubrication row 2 "dry", as the window test above lists.
   GadgetSetState(kComboAccuracy, 5);
   GadgetSetState(kComboLubrication, 2);
